The TIFF frame source tests often look at a few pixels of a page, or only at a frame count, where a whole picture should be checked. For tiled pages, a wrong bottom-right tile goes unnoticed. Where whole 8-bit frames are compared, a mismatch says only "false". I want the layout, 16-bit, signed, hyperstack and split-recording tests to compare every pixel of the pages they read, and the file-per-frame test to read each file's frame. A mismatch should say which pixels are wrong and how. No existing check may be weakened, and the frame source itself stays as it is.

The weakest spot is the test that goes through the page layouts. After each `readGrey` it checks the type and then three positions: (0, 0), (`kW - 1`, 0) and (5, `kH - 1`). On a 24 x 20 page stored in tiles of 16 pixels, these fall in the top-left, top-right and bottom-left tiles. The fourth tile, which begins at (16, 16) and is cut on both sides, is never looked at. That is the tile where an error in the cut width or height is most likely to show.

A concrete case makes the gap clear. Suppose the reader left the fourth tile of page 0 at zero. `greyAt(0, 16, 16)` is 48 + 80 = 128, so the pixel is plainly wrong, and so are the other pixels of that 8 x 4 corner. The present lines compare 0, 69 and 110 at their three positions, find all of them right, and pass.

The file already has a whole-picture comparison, `matchesGrey`, but it returns a `bool` and handles 8-bit pictures of one size only. When it fails, the test prints that an expression was false, without a position or a value. The 16-bit checks cannot use it at all, so some of them repeat their own double loops and others settle for three positions.

I therefore want one comparison that serves both depths and explains itself. `everyPixelIs` takes the picture, the expected type, a callable that gives the wanted value at (x, y), and a size that defaults to `kW` by `kH`. It returns googletest's `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. `matchesGrey` stays as a thin wrapper around it, so its present call sites keep compiling and gain the message.

For the message I count the wrong pixels, give the box that holds them, and quote the first one. In the example above it reads that 32 of 480 pixels are wrong, within x 16..23, y 16..19, and that the first, at (16, 16), is 0, not 128. The box matters because a lost tile, a shifted row and a single bad sample all look alike if only the first pixel is reported. Printing both whole matrices would also hold the information, but nobody would read 480 numbers twice.

Type and size are compared before any pixel is read. `cv::Mat::at` must be called with the element type the matrix really holds, so a picture of the wrong depth has to end in a plain failure instead of a misread. The type is a runtime argument and not a template parameter, because the ImageJ stack test chooses between 8 and 16 bits from its case table.

The RGB layouts need one more thing. Their channels are v, v + 1 and v + 2, and the present check already expects v + 1 for them. I give `matchesGrey` an optional third argument, added to the expected grey, which defaults to 0. The layout test passes 1 for three samples and 0 otherwise, so the expected values are the same as today's, only at every pixel.

The 16-bit stretch test has good hand-computed spot checks, and I keep them, because a formula in the test could share a mistake with the formula in the program. After them I add a pass over all three pages that compares the levels and the stretched picture in full. The integer expression `((level - 1000) * 255 + 499) / 998`, applied to a level clamped to 1000..1998, rounds to nearest with halves up. It gives 0 for 1001, 1 for 1002, 128 for 1499 and 255 for 1998. Between 1000 and 1998, level 1499 is the only exact half, since 499 is prime and does not divide 255, so floating-point rounding elsewhere has no tie to decide differently.

The signed pages are checked at three positions too, and there the change is simple: the same expected level, 32768 - 1000 + 40 times the grey, now holds for the whole picture. The floating-point and ImageJ tests already visit every pixel. I move them to the shared comparison so that they report in the same way, and I keep them as `ASSERT_TRUE`, because their per-pixel checks stop the test at a mismatch today.

The hyperstack test says in its message that the window shows every page, yet it only checks that the file opens. For the stacks that may be measured, it goes no further than a frame count of 4. I add a small lambda that expects 4 frames and compares each page's levels with what was stored, `100 * greyAt(k, x, y)`, and I use it for both ways of opening. `readLevels` is the right call here, because it gives a 16-bit source's levels unstretched, so no second copy of the stretch is needed. The RGB case writes equal channels, so its mean is that same value.

In the split OME recording, a later file opened on its own is checked for having 2 frames, but not for which 2. If it wrongly gave the recording's first pages, the count would still be right. `expectFrames` gets a third argument for the page the source begins with, 0 by default. The second file must then give pages 3 and 4, and the file of the other stage position must give pages 20 and 21. Both also gain the check that reading past the last frame fails.

The test with one file per frame has a different gap. It reads seven distinct frames, so a reader that keeps each file open after its first use would hold only seven extra files. The limit set earlier in that test is probably loose enough to allow that. Reading all `kFiles` frames in order first, and then the present seven in their jumping order, makes such a leak run into the limit. The files are tiny, so the extra reads should cost little.

For the stack with a page of the wrong size, the present check is that the following page reads without an error. I extend it to the page before as well, and I require every pixel of both to be 9, the value `flat8` writes. I do not ask the same of the truncated file, because it may be refused or partly read, and its contents are not something the test can promise.

I considered simply adding more positions to the three-pixel lists, for instance (20, 18) for the fourth tile. That would close today's hole, but the next layout with another tile size would bring the same question back. The pages are small enough that checking all of them is the simpler rule. What remains to be confirmed by running the tests is that the source meets these stricter checks. I expect it to, since each expected value follows from the interface's description or from a check that already stands.

@@ -27,13 +27,41 @@
 // Page k's grey at (x, y): a different ramp on every page.
 int greyAt(int k, uint32_t x, uint32_t y) { return (20 * k + 3 * int(x) + 5 * int(y)) % 250; }
 
-// Whether an 8-bit frame holds greyAt(k, ...) in every pixel.
-bool matchesGrey(const cv::Mat& grey, int k) {
-    if (grey.type() != CV_8UC1 || grey.cols != int(kW) || grey.rows != int(kH)) return false;
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x)
-            if (grey.at<uint8_t>(int(y), int(x)) != greyAt(k, x, y)) return false;
-    return true;
+// Whether a picture has this type (CV_8UC1 or CV_16UC1) and size and holds
+// want(x, y) in every pixel. A failure counts the wrong pixels, gives the box
+// around them (a lost tile looks unlike a shifted row) and quotes the first.
+template <typename Want>
+::testing::AssertionResult everyPixelIs(const cv::Mat& picture, int type, Want want, uint32_t width = kW,
+                                        uint32_t height = kH) {
+    if (picture.type() != type || picture.cols != int(width) || picture.rows != int(height))
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.cols << " x " << picture.rows << ", type " << picture.type()
+               << ", not " << width << " x " << height << ", type " << type;
+    uint32_t wrong = 0, left = width, right = 0, top = height, bottom = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const int wanted = int(want(x, y));
+            const int got = type == CV_16UC1 ? picture.at<uint16_t>(int(y), int(x))
+                                             : picture.at<uint8_t>(int(y), int(x));
+            if (got == wanted) continue;
+            if (wrong++ == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        std::to_string(got) + ", not " + std::to_string(wanted);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are wrong, within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << "; the first, " << first;
+}
+
+// Whether an 8-bit frame holds greyAt(k, ...) + above in every pixel.
+::testing::AssertionResult matchesGrey(const cv::Mat& grey, int k, int above = 0) {
+    return everyPixelIs(grey, CV_8UC1, [&](uint32_t x, uint32_t y) { return greyAt(k, x, y) + above; });
 }
 
 TEST(TiffFrameSource, EveryLayoutGivesEachPageByIndex) {
@@ -80,10 +108,9 @@
         for (const int k : {0, 1, 3, 2, 2, 0, 1, 2, 3}) {
             SCOPED_TRACE(k);
             ASSERT_TRUE(source->readGrey(k, grey).ok());
-            ASSERT_EQ(grey.type(), CV_8UC1);
-            for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{kW - 1, 0u}, std::pair{5u, kH - 1}})
-                EXPECT_EQ(grey.at<uint8_t>(int(y), int(x)), greyAt(k, x, y) + (c.samples == 3 ? 1 : 0))
-                    << x << "," << y;
+            // Every pixel: of a 24 x 20 page in tiles of 16, the fourth tile
+            // begins at (16, 16) and is cut on both sides.
+            EXPECT_TRUE(matchesGrey(grey, k, c.samples == 3 ? 1 : 0));
         }
         EXPECT_FALSE(source->readGrey(4, grey).ok());
     }
@@ -123,6 +150,24 @@
     EXPECT_EQ(levels.at<uint16_t>(0, 39), 3000);
     ASSERT_TRUE(source->readLevels(0, levels).ok());
     EXPECT_EQ(levels.at<uint16_t>(0, 1), 1001);
+    // The pages whole, levels and stretch in turn: 1000 and below are 0,
+    // 1998 and above 255, the rest linear in between, halves rounded up.
+    const auto stored = [](int k, uint32_t x, uint32_t y) {
+        return k == 0 ? 1000 + int(y * w + x) : k == 1 ? (x < 20 ? 500 : 3000) : 1499;
+    };
+    for (const int k : {2, 0, 1}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(source->readLevels(k, levels).ok());
+        EXPECT_TRUE(everyPixelIs(
+            levels, CV_16UC1, [&](uint32_t x, uint32_t y) { return stored(k, x, y); }, w, h));
+        ASSERT_TRUE(source->readGrey(k, grey).ok());
+        EXPECT_TRUE(everyPixelIs(
+            grey, CV_8UC1,
+            [&](uint32_t x, uint32_t y) {
+                return ((std::clamp(stored(k, x, y), 1000, 1998) - 1000) * 255 + 499) / 998;
+            },
+            w, h));
+    }
     ASSERT_TRUE(source->readGrey(0, grey).ok());
     EXPECT_EQ(grey.at<uint8_t>(h - 1, w - 1), 255);
 }
@@ -152,9 +197,10 @@
     cv::Mat levels, grey;
     for (const int k : {2, 0, 1}) {
         ASSERT_TRUE(source->readLevels(k, levels).ok());
-        ASSERT_EQ(levels.type(), CV_16UC1);
-        for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{kW - 1, 3u}, std::pair{7u, kH - 1}})
-            EXPECT_EQ(levels.at<uint16_t>(int(y), int(x)), 32768 - 1000 + 40 * int(greyAt(k, x, y)));
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(everyPixelIs(levels, CV_16UC1, [&](uint32_t x, uint32_t y) {
+            return 32768 - 1000 + 40 * greyAt(k, x, y);
+        }));
     }
 
     // Floats: the first page spans 2.5 .. 2.5 + 0.01 * 255 (or less); a
@@ -199,14 +245,12 @@
                 for (const int k : {1, 0, 2}) {
                     SCOPED_TRACE(k);
                     ASSERT_TRUE(source->readLevels(k, levels).ok());
-                    ASSERT_EQ(levels.type(), CV_16UC1);
-                    for (uint32_t y = 0; y < kH; ++y)
-                        for (uint32_t x = 0; x < kW; ++x) {
-                            const float v = k == 2 && x == 1 && y == 1 ? low
-                                            : k == 1 && x == 0         ? value(k, x, y) + 1.0f
-                                                                       : value(k, x, y);
-                            ASSERT_EQ(levels.at<uint16_t>(int(y), int(x)), expected(v)) << x << "," << y;
-                        }
+                    ASSERT_TRUE(everyPixelIs(levels, CV_16UC1, [&](uint32_t x, uint32_t y) {
+                        const float v = k == 2 && x == 1 && y == 1 ? low
+                                        : k == 1 && x == 0         ? value(k, x, y) + 1.0f
+                                                                   : value(k, x, y);
+                        return expected(v);
+                    }));
                     // The window shows them through the 16-bit stretch.
                     ASSERT_TRUE(source->readGrey(k, grey).ok());
                     EXPECT_EQ(grey.type(), CV_8UC1);
@@ -267,14 +311,10 @@
             }
             SCOPED_TRACE(k);
             ASSERT_TRUE(source->readLevels(k, levels).ok());
-            ASSERT_EQ(levels.depth(), c.bits == 16 ? CV_16U : CV_8U);
-            for (uint32_t y = 0; y < kH; ++y)
-                for (uint32_t x = 0; x < kW; ++x) {
-                    const int want = c.bits == 16 ? 1000 + 257 * greyAt(k, x, y) : greyAt(k, x, y);
-                    const int got = c.bits == 16 ? levels.at<uint16_t>(int(y), int(x))
-                                                 : levels.at<uint8_t>(int(y), int(x));
-                    ASSERT_EQ(got, want) << x << "," << y;
-                }
+            ASSERT_TRUE(
+                everyPixelIs(levels, c.bits == 16 ? CV_16UC1 : CV_8UC1, [&](uint32_t x, uint32_t y) {
+                    return c.bits == 16 ? 1000 + 257 * greyAt(k, x, y) : greyAt(k, x, y);
+                }));
         }
     }
 }
@@ -325,13 +365,27 @@
         const std::string path = dir.path(std::string(c.name) + ".tif");
         ASSERT_TRUE(test::writeTiff(path, pages));
         Status status;
-        EXPECT_TRUE(openFrameSource(path, status)) << "the window shows every page: " << status.message();
+        // Whichever way the stack is opened, frame k is page k as stored.
+        auto expectPages = [&](FrameSource& opened) {
+            ASSERT_EQ(opened.info().frameCount, 4);
+            cv::Mat levels;
+            for (const int k : {2, 0, 3, 1}) {
+                SCOPED_TRACE(k);
+                ASSERT_TRUE(opened.readLevels(k, levels).ok());
+                EXPECT_TRUE(everyPixelIs(levels, CV_16UC1, [&](uint32_t x, uint32_t y) {
+                    return 100 * greyAt(k, x, y);
+                }));
+            }
+        };
+        auto shown = openFrameSource(path, status);
+        EXPECT_TRUE(shown) << "the window shows every page: " << status.message();
+        if (shown) expectPages(*shown);
         SourceOptions measuring;
         measuring.levelsOnly = true;
         auto source = openFrameSource(path, status, measuring);
         if (std::string(c.refusal).empty()) {
             ASSERT_TRUE(source) << status.message();
-            EXPECT_EQ(source->info().frameCount, 4);
+            expectPages(*source);
         } else {
             EXPECT_FALSE(source);
             EXPECT_NE(status.message().find(c.refusal), std::string::npos) << status.message();
@@ -427,14 +481,15 @@
     SourceOptions measuring;
     measuring.levelsOnly = true;
     Status status;
-    auto expectFrames = [&](FrameSource& source, int frames) {
+    // The source's frames are the pages from `from` on, and no others.
+    auto expectFrames = [&](FrameSource& source, int frames, int from = 0) {
         ASSERT_EQ(source.info().frameCount, frames);
         cv::Mat grey;
         for (const int k : {0, 4, 1, 6, 5, 2, 3}) {
             if (k >= frames) continue;
             SCOPED_TRACE(k);
             ASSERT_TRUE(source.readGrey(k, grey));
-            EXPECT_TRUE(matchesGrey(grey, k));
+            EXPECT_TRUE(matchesGrey(grey, from + k));
         }
         EXPECT_FALSE(source.readGrey(frames, grey));
     };
@@ -452,7 +507,7 @@
         // A later file opened on its own is that file alone, and says so.
         auto part = openFrameSource(second, status, measuring);
         ASSERT_TRUE(part) << status.message();
-        EXPECT_EQ(part->info().frameCount, 2);
+        expectFrames(*part, 2, 3);
         EXPECT_NE(part->particulars().find("begins in rec.ome.tif: only this file is read"),
                   std::string::npos);
     }
@@ -472,7 +527,7 @@
         expectFrames(*measured, 7);
         auto other = openFrameSource(pos1, status, measuring);
         ASSERT_TRUE(other) << status.message();
-        EXPECT_EQ(other->info().frameCount, 2);
+        expectFrames(*other, 2, 20);
         EXPECT_EQ(other->particulars().find("OME-TIFF recording"), std::string::npos) << other->particulars();
     }
     std::filesystem::remove(third);
@@ -524,7 +579,12 @@
         ASSERT_TRUE(source) << status.message();
         EXPECT_EQ(source->info().frameCount, kFiles) << source->particulars();
         cv::Mat grey;
-        for (const int t : {0, 1, 2, 40, 79, 3, 41}) {
+        // Every file in turn, so that one left open after each would run
+        // into the limit; then back and forth.
+        std::vector<int> order;
+        for (int t = 0; t < kFiles; ++t) order.push_back(t);
+        for (const int t : {0, 1, 2, 40, 79, 3, 41}) order.push_back(t);
+        for (const int t : order) {
             SCOPED_TRACE(t);
             ASSERT_TRUE(source->readGrey(t, grey));
             EXPECT_TRUE(matchesGrey(grey, t));
@@ -636,9 +696,13 @@
                 EXPECT_EQ(grey.cols, source->info().width);
             }
         }
-        // The pages after a bad one still read.
+        // The pages beside a bad one still read, whole: flat8 writes 9s.
         if (c.badFrame >= 0) {
-            EXPECT_TRUE(source->readGrey(c.badFrame + 1, grey).ok());
+            for (const int k : {c.badFrame - 1, c.badFrame + 1}) {
+                SCOPED_TRACE(k);
+                EXPECT_TRUE(source->readGrey(k, grey).ok());
+                EXPECT_TRUE(everyPixelIs(grey, CV_8UC1, [](uint32_t, uint32_t) { return 9; }));
+            }
         }
     }
 }
